The list's row methods compare row positions and mark modes with bare numbers: -1, -2, -3 and -4 for positions, 0 to 3 for what ListSelect does. The number -2 is the last row when removing, moving or jumping, but every row when selecting, and the code does not say so where it matters. Make these special values readable by name where the row methods interpret them, and make the four select modes easy to tell apart. Callers keep passing the same numbers and get the same results; this is for readability only.

Several row methods accept a position that is either a row number or a small negative value with a special meaning. resolveRemove tests for -1 and -2, resolveMove switches over -1 to -4, listGetEntry tests for -1, listJump tests for -1 and -2, and listSelect tests for both again. Only resolveMove has a comment that decodes its numbers. In the others the reader has to work out the meaning from the expression that follows each comparison.

The real trap is -2. In resolveRemove, resolveMove and listJump it yields count(d) - 1, the last row. In listSelect it makes from 0 and to count(d) - 1, so it means every row. In listGetEntry it has no special meaning: at becomes -2, fails the range check, and the entry is 0. Someone who carries the meaning from one method to another will get it wrong, and the literals do nothing to warn them.

listSelect has a second set of bare numbers in how. The condition how == 0 || how == 1 || how == 2 guards a call whose second argument is how == 1 || (how == 2 && !s), so off, on and toggle are folded into one boolean expression, and the query mode 3 sits in a separate if. It is correct, but each mode has to be evaluated by hand to see what it does.

I give the positions names as constexpr SWord constants in front of resolveRemove: kRowActive, kRowLast, kRowNext and kRowPrevious. Next to listSelect I put kRowEvery, also -2, together with kMarkOff, kMarkOn, kMarkToggle and kMarkAsk. Two names for the same number are deliberate, because the meaning depends on the method. Public names for these values probably exist for callers, but that still has to be checked, so I keep these private to the file and change no value.

A tempting alternative is one shared function that turns any special position into a row. I decide against it because the methods do not accept the same set. Sending listGetEntry through it would make -2 return the last entry instead of 0, and sending listJump through resolveMove would make -3 and -4 mean neighbours of some other row, where today they are out of range and do nothing. Naming the values keeps each method's own set visible, and a short comment says which methods take which names.

In listSelect the body of the loop becomes a switch over how, with one case per mode. Take a list of three rows where only row 1 is marked, called with position -2 and how 2. Today from is 0 and to is 2, and the second argument of select is !s, so rows 0 and 2 become marked and row 1 does not. With the switch, every is true, the bounds are the same, and kMarkToggle calls select(i, !s) for the same three rows. An unknown mode such as 7 matches no case, just as it matches neither if today, and the answer is still 1.

The edge cases stay put. With no active row, position -1 gives from -1, the loop does not run, and a state pointer is left untouched. The early return when how is 0 and selectedCount() is 0 remains ahead of the loop. The state pointer is still checked before it is written, now inside the kMarkAsk case. In listJump I read the position once into a local so that the conditional is shorter; for a list of five rows, -2 still gives at 4, and the scroll test below it is unchanged.

Since no result is meant to change, a test should pin down exactly the places where the meanings differ: -2 with ListJump reaches the last row, -2 with ListSelect touches all rows, and -2 with ListGetEntry answers 0. One more check per mark mode, including the query writing 1 for a marked row and 0 for an unmarked one, covers the rewritten loop. Those checks should pass both before and after the change.

@@ -196,22 +196,31 @@
     return at;
 }
 
+// Positions that stand for a row instead of numbering it. Remove, Jump,
+// Exchange and Move take the active and the last row, GetEntry and Select only
+// the active one (Select has kRowEvery besides); Next and Previous are for
+// Exchange and Move.
+constexpr SWord kRowActive = -1;
+constexpr SWord kRowLast = -2;
+constexpr SWord kRowNext = -3;
+constexpr SWord kRowPrevious = -4;
+
 long resolveRemove(const ListData *d, SWord position)
 {
     if (position == 0 && count(d)) return 0;
-    if (position == -1) return d->active;
-    if (position == -2) return count(d) - 1;
+    if (position == kRowActive) return d->active;
+    if (position == kRowLast) return count(d) - 1;
     return position >= 0 && position < count(d) ? long(position) : -1;
 }
 
-// Positions of Exchange and Move: Top 0, Active -1, Bottom -2, Next -3, Previous -4.
+// A position of Exchange or Move; Next and Previous count from row `other`.
 long resolveMove(const ListData *d, SWord position, long other)
 {
     switch (position) {
-    case -1: return d->active;
-    case -2: return count(d) - 1;
-    case -3: return other + 1;
-    case -4: return other - 1;
+    case kRowActive: return d->active;
+    case kRowLast: return count(d) - 1;
+    case kRowNext: return other + 1;
+    case kRowPrevious: return other - 1;
     default: return long(position);
     }
 }
@@ -594,7 +603,7 @@
 Word listGetEntry(Class *, Object *, ListData *d, const Word *msg)
 {
     Word *out = reinterpret_cast<Word *>(msg[2]);
-    long at = SWord(msg[1]) == -1 ? d->active : long(SWord(msg[1]));
+    long at = SWord(msg[1]) == kRowActive ? d->active : long(SWord(msg[1]));
     Word entry = at >= 0 && at < count(d) ? d->rows.entry(at) : 0;
     if (out) *out = entry;
     return entry;
@@ -638,7 +647,8 @@
 
 Word listJump(Class *, Object *, ListData *d, const Word *msg)
 {
-    long at = SWord(msg[1]) == -1 ? d->active : SWord(msg[1]) == -2 ? count(d) - 1 : long(SWord(msg[1]));
+    const SWord position = SWord(msg[1]);
+    long at = position == kRowActive ? d->active : position == kRowLast ? count(d) - 1 : long(position);
     if (at >= 0 && at < count(d) && (at < d->scroll.first || at >= d->scroll.first + d->scroll.visible))
         d->scroll.first = std::max(0L, at < d->scroll.first ? at : at - d->scroll.visible + 1);
     return 1;
@@ -652,19 +662,30 @@
 }
 
 Word listSort(Class *, Object *object, ListData *d, const Word *) { return sortRows(object, d) ? 1 : 0; }
+
+// Select's own position (all rows, not the last one) and what it does to a row's mark.
+constexpr SWord kRowEvery = -2;
+constexpr SWord kMarkOff = 0, kMarkOn = 1, kMarkToggle = 2, kMarkAsk = 3;
 
 Word listSelect(Class *, Object *, ListData *d, const Word *msg)
 {
     const SWord position = SWord(msg[1]);
     const SWord how = SWord(msg[2]);
     Word *state = reinterpret_cast<Word *>(msg[3]);
-    long from = position == -2 ? 0 : position == -1 ? d->active : long(position);
-    long to = position == -2 ? count(d) - 1 : from;
-    if (how == 0 && d->rows.selectedCount() == 0) return 1; // nothing to unmark
+    const bool every = position == kRowEvery;
+    const long from = every ? 0 : position == kRowActive ? d->active : long(position);
+    const long to = every ? count(d) - 1 : from;
+    if (how == kMarkOff && d->rows.selectedCount() == 0) return 1; // nothing to unmark
     for (long i = from; i >= 0 && i <= to && i < count(d); ++i) {
         const bool s = d->rows.selected(i);
-        if (how == 0 || how == 1 || how == 2) d->rows.select(i, how == 1 || (how == 2 && !s));
-        if (how == 3 && state) *state = s ? 1 : 0;
+        switch (how) {
+        case kMarkOff: d->rows.select(i, false); break;
+        case kMarkOn: d->rows.select(i, true); break;
+        case kMarkToggle: d->rows.select(i, !s); break;
+        case kMarkAsk:
+            if (state) *state = s ? 1 : 0;
+            break;
+        }
     }
     return 1;
 }
